Several tree tests pass even when the engine breaks the rule they are meant to check. The duplicate-name lookup accepts a result of null, refused moves are judged only by their return value, and a deleted child's id is never shown to have worked beforehand. Shared name text is not read after one of its nodes is deleted, an unnamed node's path is tried only at rank 1, and the long child list is not checked while it grows. Please make these tests fail when those rules break, keeping the engine and the existing guarantees as they are.

The problem here lies in the tests, not in the engine. Several expectations state a rule in their message or comment, but compare something weaker than that rule. A wrong engine could satisfy them, so a passing run says less than it appears to. I want each of these places to compare the exact outcome that the rule promises.

The clearest case is the duplicate name. After a second child called Tools is made, the test expects node("/Tools", model()) to differ from twin, with the message that the first match wins. Null also differs from twin. If the lookup returned nothing once two children share a name, the present expectation would compare nullptr with twin, find them unequal and pass.

The right comparison is with tools, the earlier node. A null result then fails, and so does a result of twin, so nothing that the old inequality caught is lost. I also want to prove that twin is reachable at all. Renaming tools to Old and looking up /Tools again must give twin, while /Old/Experimenter must still give exp. This shows that the order of the children decided the first answer, and not some defect in twin.

The refused moves have a similar gap. transfernode(b, a) and transfernode(b, b) are expected to return 0, and the comment explains that the first would close a loop and cut both nodes off from the model. An engine that unlinked b first, noticed the loop afterwards and then returned 0 would pass, although the damage described in the comment had been done. Checking only the return value cannot tell a refusal from a half-finished move.

So after both calls I look at the tree itself: the model still has two children, b at rank 1 and c at rank 2, b still holds only a, and a holds nothing. I also ask kavrin::up for the parents of a and b, because a broken move can leave the child lists right and the parent links wrong, or the other way round. One look after both refusals is enough, since neither call should change anything and damage from the first would most probably still be there after the second.

The deleted subtree has a check that can be empty. idInner is read while inner lives, but only idA is turned back into its node before the deletion. Suppose nodeId(inner) wrongly returned 0, the value the engine's interface reserves for a null node. After the deletion tonode(0) gives null, so the expectation that the subtree goes with its node holds without proving anything. With tonode(idInner) compared with inner beforehand, the value 0 fails at once.

The same test says that new nodes get new ids even in freed slots, yet it compares the ten new ids with idA alone. Deleting a frees inner as well, so a new node could take over inner's id unnoticed. I compare each new id with both old ones, and ask after the loop whether idInner still names nothing. isAlive gets the same treatment: it should be true for both ids before the deletion and false for both after it.

For names, the last step deletes a, b, c and copy in one loop and then compares the number of distinct names with before. That shows the counts balance at the end, but no name is read while one of its carriers is gone and another lives. I therefore delete a alone, after asserting that a and b return the same buffer address. b must still read "renamed" and the count must stay at before + 2. Once b goes too, the count must be before + 1 and c must still have longName. The closing comparison with before remains. Reading b after a's deletion is also the step at which a text freed too early would be touched, so a build with a memory checker would have something to find there.

An unnamed child is said to appear in a path as its rank in parentheses, but the only example is the first child, which gives /renamed/(1). An implementation that always wrote (1) would pass. A second unnamed child must give /renamed/(2). Moving it to rank 1 must then swap the two paths, which also rules out a number fixed at creation.

The long list is built to 2000 children and the removals start straight away. If growing the child storage misplaced an entry at some length, the present lines would notice it only if the fault survived until the later checks on the thinned list. I check inside the loop that the new node has rank i + 1, that it is last, that the count is i + 1, and that a node in the middle is still found. At i = 9, for example, the new node must have rank 10 and rank 5 must give made[4]. Rechecking the whole list after every insertion would take about two million comparisons per direction, so a single full pass runs once the list is complete.

I considered putting these checks into separate new tests. The existing ones already build exactly the trees that are needed, and the weak comparison would still stand next to its confident message, so strengthening them in place is better. I use ASSERT only where the following steps make no sense after a failure, as in the growth loop, where one fault would otherwise be reported many times.

I deliberately leave some things unasserted. The number transfernode returns for a successful move is not something I want to fix here, and neither is which freed slot a new node receives, because that is probably an allocation detail. Everything I compare follows from the rules these tests already state or from the engine's declared interface, so the checks should hold for the engine as it stands.

@@ -123,6 +123,16 @@
     // It is refused with 0.
     EXPECT_EQ(transfernode(b, a), 0) << "a node never moves into its own subtree";
     EXPECT_EQ(transfernode(b, b), 0);
+    // The 0 alone would also come from a move that gave up halfway, so the tree itself is looked
+    // at: it is still b(a) c, seen from the parents as well as from the children.
+    EXPECT_EQ(content(model()), 2);
+    EXPECT_EQ(rank(model(), 1), b);
+    EXPECT_EQ(rank(model(), 2), c);
+    EXPECT_EQ(content(b), 1);
+    EXPECT_EQ(first(b), a);
+    EXPECT_EQ(content(a), 0);
+    EXPECT_EQ(kavrin::up(b), model());
+    EXPECT_EQ(kavrin::up(a), b);
 }
 
 TEST_F(TreeTest, PathsWalkChildrenByName) {
@@ -142,7 +152,14 @@
     EXPECT_EQ(node("/", exp), exp);
     EXPECT_EQ(node("", exp), exp);
     TreeNode* twin = child("Tools");
-    EXPECT_NE(node("/Tools", model()), twin) << "the first match wins";
+    ASSERT_NE(twin, tools);
+    // Compared with the first node itself, since a lookup that finds nothing differs from twin too.
+    EXPECT_EQ(node("/Tools", model()), tools) << "the first match wins";
+    EXPECT_EQ(node("/Tools/Experimenter", model()), exp);
+    // Once the first node gives the name up, the same path leads to the other one.
+    setname(tools, "Old");
+    EXPECT_EQ(node("/Tools", model()), twin);
+    EXPECT_EQ(node("/Old/Experimenter", model()), exp);
 }
 
 TEST_F(TreeTest, ADeletedNodesIdNoLongerTurnsIntoANode) {
@@ -152,13 +169,23 @@
     // deleted.
     double idA = kavrin::nodeId(a), idInner = kavrin::nodeId(inner);
     EXPECT_EQ(tonode(idA), a);
+    // Both ids have to work first; an id that never named its node would prove nothing below.
+    EXPECT_EQ(tonode(idInner), inner);
+    EXPECT_TRUE(kavrin::isAlive(idA));
+    EXPECT_TRUE(kavrin::isAlive(idInner));
     EXPECT_EQ(validlink(a, "getname"), 1);
     kavrin::deleteNode(a);
     EXPECT_EQ(tonode(idA), nullptr);
     EXPECT_EQ(tonode(idInner), nullptr) << "the subtree goes with its node";
     EXPECT_FALSE(kavrin::isAlive(idA));
+    EXPECT_FALSE(kavrin::isAlive(idInner));
     // New nodes, even in the freed slots, get new ids.
-    for (int i = 0; i < 10; ++i) EXPECT_NE(kavrin::nodeId(child("new")), idA);
+    for (int i = 0; i < 10; ++i) {
+        const double idNew = kavrin::nodeId(child("new"));
+        EXPECT_NE(idNew, idA);
+        EXPECT_NE(idNew, idInner);
+    }
+    EXPECT_EQ(tonode(idInner), nullptr);
     EXPECT_EQ(tonode(idA), nullptr);
     EXPECT_EQ(tonode(0.5), nullptr);
     EXPECT_EQ(tonode(-3), nullptr);
@@ -215,6 +242,14 @@
     EXPECT_STREQ(namebbgetbuffer(n), "");
     // A child without a name appears in the path as its rank in parentheses.
     EXPECT_EQ(kavrin::nodePath(n), "/renamed/(1)");
+    // A second one shows that the number is the rank and not a fixed text, and a move shows that
+    // it is the rank of now and not the one at creation.
+    TreeNode* second = nodeinsertinto(a);
+    EXPECT_EQ(last(a), second);
+    EXPECT_EQ(kavrin::nodePath(second), "/renamed/(2)");
+    setrank(second, 1);
+    EXPECT_EQ(kavrin::nodePath(second), "/renamed/(1)");
+    EXPECT_EQ(kavrin::nodePath(n), "/renamed/(2)");
 }
 
 // Nodes of one name share its text: renaming or deleting one leaves the
@@ -252,7 +287,17 @@
     setname(c, longName.c_str());  // the same name again
     EXPECT_EQ(kavrin::getname(c), longName);
 
-    for (TreeNode* n : {a, b, c, copy}) kavrin::deleteNode(n);
+    // Deleting one carrier must leave the text to the other, just as renaming one does. The
+    // addresses are compared first, so that the two really share it.
+    ASSERT_EQ(namebbgetbuffer(a), namebbgetbuffer(b));
+    kavrin::deleteNode(a);
+    EXPECT_STREQ(namebbgetbuffer(b), "renamed") << "b still carries the text";
+    EXPECT_EQ(NodeName::distinctCount(), before + 2);
+    kavrin::deleteNode(b);
+    EXPECT_EQ(NodeName::distinctCount(), before + 1) << "'renamed' goes with its last node";
+    EXPECT_EQ(kavrin::getname(c), longName);
+
+    for (TreeNode* n : {c, copy}) kavrin::deleteNode(n);
     EXPECT_EQ(NodeName::distinctCount(), before);
 }
 
@@ -261,7 +306,20 @@
 TEST_F(TreeTest, ALongChildListKeepsRanksThroughGrowthAndRemovals) {
     TreeNode* list = child("list");
     std::vector<TreeNode*> made;
-    for (int i = 0; i < 2000; ++i) made.push_back(child("c" + std::to_string(i), list));
+    for (int i = 0; i < 2000; ++i) {
+        made.push_back(child("c" + std::to_string(i), list));
+        // Checked at every length, so that a fault in one step of the growth shows at that step.
+        ASSERT_EQ(content(list), i + 1);
+        ASSERT_EQ(getrank(made.back()), i + 1);
+        ASSERT_EQ(last(list), made.back());
+        // One from the middle, which was there before this step.
+        ASSERT_EQ(rank(list, i / 2 + 1), made[i / 2]) << i;
+    }
+    // The whole list once, in both directions, before anything is removed.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(rank(list, i + 1), made[i]) << i;
+        ASSERT_EQ(getrank(made[i]), i + 1);
+    }
     // Removes c0, c2, c4 and so on, which leaves the 1000 nodes with odd numbers. The deleted
     // pointers stay in made, so only odd indexes may be used afterwards.
     for (int i = 0; i < 2000; i += 2) kavrin::deleteNode(made[i]);
